A translation's verse text or index is reported missing when its file name has accented letters that are stored on disk in the other Unicode form. The catalogue may give "ç" as one character while the file has "c" with a combining cedilla, as libraries copied by way of a Mac often do. The reverse happens with Vietnamese names. Such files should be found. Wherever a file is found today, the same one must still be chosen, and a file that is really missing must still give the path that it gives now. A non-ASCII name that the pages' own charset finds should not pay for guessing at other charsets.

VerseFile and IndexFile turn a stem from the catalogue into a path. NamesOf decodes the stem in the code page of the pages, then adds the raw bytes and the stem decoded in fourteen other charsets. FileOfStem returns the first of those names that is not missing, and otherwise the path for the first name. All of this varies the charset only. None of it considers that one decoded text can be spelled by two different sequences of code points.

Unicode allows "ç" as U+00E7 or as "c" followed by U+0327. Single-byte charsets such as windows-1252 decode to the composed character, whereas names that have passed through a Mac file system or an archive made there are often decomposed. FolderLister::Locate promises to forgive letter case and nothing else, so it most likely treats the two spellings as different names. The file is there, a person sees the right name in a file manager, and the program still says that it is missing. LibraryLists tests FileExists on the result of VerseFile, so such a translation probably drops out of the list.

Take the stem bytes "Fran", 0xE7, "ais" with windows-1252 pages and a file on disk whose name has "c" plus U+0327. Under the present lines the first name has U+00E7, the second has the raw byte, and the others have U+00E7 or some unrelated letter in that place. None of them contains the combining cedilla, so FileOfStem returns the path with U+00E7, which leads nowhere. Under the new lines those same names fail first. OtherForms then yields the decomposed spelling of the first name, and the path of the real file comes back.

The reverse case is just as real. The charset windows-1258 holds tone marks as separate characters, so the bytes 0xEA 0xF2 decode to "ê" followed by U+0323. A file named on a modern system more likely has the single character U+1EC7. Today no candidate contains U+1EC7, whereas the composed form of the decoded name does. That is why I need both directions, and why decomposing alone would not be enough.

ICU already supplies both forms through Normalizer2, and Utf8.h already brings ICU into this file. Its normalizer classes belong to the common library, the same one that holds the converters that CodePage presumably uses, so I expect no new link dependency, although the build should confirm that. A table of accents written here would be longer and would miss Hangul and the Japanese voiced marks. Making the folder lister compare normalized names is the other obvious place, but it would change every lookup in the program that uses the lister, which is far more than this problem calls for.

The order of candidates matters, because a library could hold two files that both match. I therefore try every name that is tried today first, in today's order, and only when all of them are missing do I try the other spellings. Any lookup that finds a file now still finds the same file. The price is that a wrong guess by another charset can still win over the right name in its other spelling. That guess already wins today, and I prefer keeping existing results to reshuffling them.

Adding more candidates makes an existing awkwardness worse. For any stem that is not ASCII, NamesOf builds fourteen CodePage objects before a single name has been looked up, even when the first name is right. I split it so that FileOfStem looks up the pages' own name first and returns at once if that file is there or the stem is ASCII. OtherNames then holds only the guesses, so its filter for separators starts at the beginning of the list instead of one past it. The pages' own name stays outside that filter, as it is now.

Decode keeps bytes that it cannot decode, so a candidate may not be valid UTF-8. If such a name went through a UnicodeString, those bytes would be replaced and the result would be a name that nobody wrote. OtherForms therefore skips any name that IsUtf8 rejects. If ICU reports an error, InForm returns the name unchanged, and OtherForms drops it because it equals its source. In that case the lookup behaves as it does today.

For a missing file, the result must remain the path under the pages' own name, since callers probably show that path in messages. I keep it as expected and return it when both searches come back empty. FirstThere uses an empty string to say that nothing was found, which is unambiguous because each path it tries includes the folder and a file name. An ASCII stem has only one spelling and is returned directly, whether or not its file is there.

The signatures of VerseFile and IndexFile stay as they are, so their callers need no change. Both go through FileOfStem, so the verse text and the index gain the same treatment. A library with many missing non-ASCII stems does pay for some extra normalizations and lookups, but the folder listing is shared through the FolderLister that is passed in, so I consider that cost acceptable.

Tests should create a decomposed file for a windows-1252 stem and a composed file for a windows-1258 stem, and expect the path of the existing file from both VerseFile and IndexFile. They should also place a file that another charset finds beside one in the other spelling, and check that the former is still chosen. Finally, a stem with no file at all should still give the exact path under the pages' code page, and a stem with bytes that do not decode should do the same.

@@ -1,4 +1,7 @@
 #include "Installation.h"
+
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,12 +27,10 @@
   return std::filesystem::equivalent(NativePath(install), stored, error) && !error;
 }
 
-// A stem as it may stand on disk. The catalogue is in the code page of the computer that Versalia has run on, which
-// need not be that of the pages: theirs comes first, and the others only where there is no such file.
-std::vector<std::string> NamesOf(std::string_view stem, const CodePage& codePage, const char* ending) {
-  std::vector<std::string> names{codePage.Decode(stem) + ending};
-  if (IsAscii(stem)) return names;
-  names.push_back(std::string(stem) + ending);
+// A stem as it may stand on disk where the code page of the pages does not find it: the catalogue is in that of the
+// computer that it was written on, which need not be the same.
+std::vector<std::string> OtherNames(std::string_view stem, const char* ending) {
+  std::vector<std::string> names{std::string(stem) + ending};
   for (const char* charset :
        {"windows-1252", "windows-1250", "windows-1251", "windows-1253", "windows-1254", "windows-1255", "windows-1256",
         "windows-1257", "windows-1258", "windows-874", "shift_jis", "gbk", "euc-kr", "big5"}) {
@@ -37,18 +38,60 @@
   }
   // In another code page the bytes of a letter may be a separator.
   const auto leadsOut = [](const std::string& name) { return name.find_first_of("/\\") != std::string::npos; };
-  names.erase(std::remove_if(names.begin() + 1, names.end(), leadsOut), names.end());
+  names.erase(std::remove_if(names.begin(), names.end(), leadsOut), names.end());
   return names;
 }
 
-// The first of a stem's files that is there, in a folder below `base`; where the first should be when none is.
-std::string FileOfStem(const std::string& base, const std::string& folder, const std::vector<std::string>& names,
+// A UTF-8 name in a normal form of Unicode; as it is when ICU fails.
+std::string InForm(const std::string& name, const icu::Normalizer2* (*form)(UErrorCode&)) {
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2* const normalizer = form(error);
+  if (U_FAILURE(error)) return name;
+  const icu::UnicodeString text = normalizer->normalize(icu::UnicodeString::fromUTF8(name), error);
+  if (U_FAILURE(error)) return name;
+  std::string normalized;
+  text.toUTF8String(normalized);
+  return normalized;
+}
+
+// The same names with their accents written otherwise: a letter and its accent may be one character or two, and some
+// systems change the one into the other when they copy a file. Names that are not UTF-8 have no other form.
+std::vector<std::string> OtherForms(const std::vector<std::string>& names) {
+  std::vector<std::string> forms;
+  for (const std::string& name : names) {
+    if (!IsUtf8(name)) continue;
+    for (const auto form : {&icu::Normalizer2::getNFCInstance, &icu::Normalizer2::getNFDInstance}) {
+      std::string other = InForm(name, form);
+      if (other != name) forms.push_back(std::move(other));
+    }
+  }
+  return forms;
+}
+
+// The first of these files that is there, in a folder below `base`; empty when none is.
+std::string FirstThere(const std::string& base, const std::string& folder, const std::vector<std::string>& names,
                        FolderLister& folders) {
   for (const std::string& name : names) {
     std::string path = folders.Locate(base, folder + name);
     if (!IsMissing(path)) return path;
   }
-  return folders.Locate(base, folder + names.front());
+  return {};
+}
+
+// Where a stem's file is, in a folder below `base`; where the code page of the pages puts it when there is none. Other
+// code pages are tried only where that one fails, and other forms of all these names only after them.
+std::string FileOfStem(const std::string& base, const std::string& folder, std::string_view stem, const char* ending,
+                       const CodePage& codePage, FolderLister& folders) {
+  const std::string name = codePage.Decode(stem) + ending;
+  const std::string expected = folders.Locate(base, folder + name);
+  if (IsAscii(stem) || !IsMissing(expected)) return expected;
+  std::vector<std::string> names = OtherNames(stem, ending);
+  std::string path = FirstThere(base, folder, names, folders);
+  if (path.empty()) {
+    names.insert(names.begin(), name);
+    path = FirstThere(base, folder, OtherForms(names), folders);
+  }
+  return path.empty() ? expected : path;
 }
 
 }  // namespace
@@ -89,12 +132,12 @@
 }
 
 std::string VerseFile(const ModGlob& glob, const CodePage& codePage, std::string_view stem, FolderLister& folders) {
-  return FileOfStem(glob.ModulesPath, kVerseFolder, NamesOf(stem, codePage, kVerseEnding), folders);
+  return FileOfStem(glob.ModulesPath, kVerseFolder, stem, kVerseEnding, codePage, folders);
 }
 
 std::string IndexFile(const ModGlob& glob, const CodePage& codePage, std::string_view stem) {
   FolderLister folders;
-  return FileOfStem(glob.InstallPath, kIndexFolder, NamesOf(stem, codePage, kIndexEnding), folders);
+  return FileOfStem(glob.InstallPath, kIndexFolder, stem, kIndexEnding, codePage, folders);
 }
 
 }  // namespace folionet
